When a shrunk picture in the averaging tests strays too far from the area reference, the failure gives only the largest difference and the tolerance. It does not say which pixel or channel is wrong, or what values the two pictures hold there, so whoever investigates has to add their own printing first. The failure should give that position and both values. The test that reuses a target of another size and format should also compare its whole result with the reference, with the same detail on failure, because it currently checks a single colour byte.

The comparison in AgreesWithTheAreaReference goes through each row of `shrunk` and `expected` and folds every absolute difference into one integer, `mostOff`, with `std::max`. After the loop, `EXPECT_LE(mostOff, c.MostOff)` compares that integer with the tolerance of the case. The row, the byte index and the two byte values are all known inside the loop, but they are discarded as soon as the maximum is taken. This is why a failure can report a size but not a place.

The place matters for this kind of code. An error in the last column suggests a box that ends one pixel too early or too late, an error in a single channel suggests a wrong byte offset, and an error in every pixel suggests rounding. All three can produce the same maximum. The person reading the failure needs the coordinates and the values before choosing between them, and the loop already has that information.

The reuse test has a related weakness. After the shrink into a target that held another picture, it checks the height and then reads byte 9 of row 0, which must be 128. The result is 4 pixels wide, so the row has 12 colour bytes, and the other 11 are not checked there. `TBitmap` keeps its memory when a new size needs no more, so bytes left over from the earlier picture are a plausible fault in this situation. A check of one byte would miss them in pixels 0 to 2.

I want one comparison that serves both tests. `LargestDifference` takes the actual and the expected bitmap and returns a small `TDifference` with the size of the difference, the pixel, the channel and both values. A stream operator turns it into text, so a test can append it to an ordinary `EXPECT_LE`. The assertion still compares the same maximum with the same tolerance, and the position is added to the message. In AgreesWithTheAreaReference, the cases are therefore judged exactly as strictly as they are now.

I considered asserting on each byte inside the loop, which would also give positions. With a broken average, though, that could print thousands of failures for one picture, and the worst one would be hard to find. `MeanAbsoluteDifference` in the support header is no replacement either, because a mean hides a single bad pixel and has no position to report. Keeping the largest difference retains the present criterion and gives one line to read per failed picture.

Suppose one byte of a picture with a tolerance of 3 is 133 where the reference has 128, and every other byte is closer. Under the present lines `mostOff` is 5, and the failure shows only 5 against 3. Under the new lines `Most` is also 5, so the expectation fails in the same way, but the message also says, for example, "green of pixel (3, 2) is 133, not 128". The pixel is the byte index divided by 3, and the channel is the remainder, in the order blue, green, red that a pf24bit row uses.

For the reuse test the reference is easy to work out. Shrinking the 8 by 2 stripes to 4 by 1 averages 0 and 255 in each pixel, which is 127.5, and `ReduceByArea` rounds that to 128 with `std::lround`. If byte 0 of the reused target held a stale 255, the present check of byte 9 would still pass. The whole-row comparison would find a difference of 127 and report that blue of pixel (0, 0) is 255, not 128. I use a tolerance of 1, because the comment on the stripes pattern allows either side to round the half its own way. The exact check of byte 9 stays beside it.

Ties need a rule, or the message would depend on a detail of the loop that nobody has stated. A strict greater-than comparison keeps the first byte, reading rows from the top and bytes from the left. If the pictures are identical, the result keeps its zero defaults. That text is not printed by these tests, since a difference of 0 is within every tolerance they use. Padding after a row stays out of the comparison, because the inner loop stops at three times the width.

The helper relies on both pictures being 24-bit and of one size, and its comment says so. AgreesWithTheAreaReference asserts the height of `shrunk` just before the comparison, and the size expectations in the reuse test also come first.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down without involving the shrink. It takes two equal solid pictures and changes three bytes in row 2 of one of them: one is off by 2, and two later ones are both off by 5. The expected text names the first of the two larger differences, which covers the coordinates, the channel name, the order of the two values and the tie rule. It builds the text through `testing::Message`, as a failed expectation does. The new code also needs `<cstdlib>` for `std::abs` and `<ostream>` for the operator.

@@ -1,14 +1,17 @@
 /*
  * Builds 24-bit test pictures from pattern functions and checks ShrinkByAveraging against
  * ReduceByArea, the reference from tests/support, byte by byte within a per-case tolerance.
+ * A comparison that fails names the pixel and channel furthest off and the value on each side.
  * Further tests cover a target of another size and format being reset to 24 bits and the requested
  * size. They also cover the requests ShrinkByAveraging must refuse with EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "catalogue/AveragingShrink.h"
 #include "graphics/Bitmap.h"
@@ -30,6 +33,37 @@
         for (int x = 0; x < width; ++x) pattern(x, y, row + 3 * x);
     }
     return bitmap;
+}
+
+// The colour byte in which two pictures differ most, and what each of them holds there.
+struct TDifference {
+    int Most = 0;
+    int X = 0, Y = 0, Channel = 0;
+    int Actual = 0, Expected = 0;
+};
+
+// The text a failed comparison shows, such as "green of pixel (3, 2) is 133, not 128".
+std::ostream& operator<<(std::ostream& out, const TDifference& d)
+{
+    static const char* const channels[] = {"blue", "green", "red"};
+    return out << channels[d.Channel] << " of pixel (" << d.X << ", " << d.Y << ") is " << d.Actual << ", not "
+               << d.Expected;
+}
+
+// Both pictures are 24-bit and of one size. Of equally large differences the first counts, rows
+// from the top. Only the 3 * Width colour bytes of a row are compared, not the padding after them.
+TDifference LargestDifference(const TBitmap& actual, const TBitmap& expected)
+{
+    TDifference largest;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const auto* p = static_cast<const uint8_t*>(actual.ScanLine(y));
+        const auto* q = static_cast<const uint8_t*>(expected.ScanLine(y));
+        for (int i = 0; i < 3 * expected.Width(); ++i) {
+            const int off = std::abs(int(p[i]) - int(q[i]));
+            if (off > largest.Most) largest = {off, i / 3, y, i % 3, p[i], q[i]};
+        }
+    }
+    return largest;
 }
 
 // Alternate columns of 0 and 255: averaging a pair gives 127.5, which either side may round, hence
@@ -73,16 +107,20 @@
         ASSERT_EQ(shrunk.PixelFormat(), pf24bit);
         ASSERT_EQ(shrunk.Width(), c.ToWidth);
         ASSERT_EQ(shrunk.Height(), c.ToHeight);
-        // Largest absolute difference over the 3 * ToWidth colour bytes of every row, so any
-        // padding after a row is not compared.
-        int mostOff = 0;
-        for (int y = 0; y < c.ToHeight; ++y) {
-            const auto* p = static_cast<const uint8_t*>(shrunk.ScanLine(y));
-            const auto* q = static_cast<const uint8_t*>(expected.ScanLine(y));
-            for (int i = 0; i < 3 * c.ToWidth; ++i) mostOff = std::max(mostOff, std::abs(int(p[i]) - int(q[i])));
-        }
-        EXPECT_LE(mostOff, c.MostOff);
+        const TDifference difference = LargestDifference(shrunk, expected);
+        EXPECT_LE(difference.Most, c.MostOff) << difference;
     }
+}
+
+TEST(AveragingShrink, FailuresNameTheByteFurthestOff)
+{
+    const auto actual = Picture(5, 4, Teal), expected = Picture(5, 4, Teal);
+    auto* row = static_cast<uint8_t*>(actual->ScanLine(2));
+    row[3 * 1] = 126;      // blue of pixel 1, off by 2
+    row[3 * 3 + 1] = 133;  // green of pixel 3, off by 5
+    row[3 * 4] = 123;      // blue of pixel 4, off by 5 too, but later
+    const auto message = testing::Message() << LargestDifference(*actual, *expected);
+    EXPECT_EQ(message.GetString(), "green of pixel (3, 2) is 133, not 128");
 }
 
 TEST(AveragingShrink, ReusesTheTargetOfAnotherSizeAndFormat)
@@ -97,6 +135,11 @@
     // Byte 9 is the first channel of pixel 3, the average of source columns 6 and 7, which hold 0
     // and 255: 127.5 is expected to round up to 128.
     EXPECT_EQ(static_cast<const uint8_t*>(target.ScanLine(0))[9], 128);
+    // The whole row, so that nothing of the target's earlier picture shows through.
+    TBitmap expected;
+    ReduceByArea(*Picture(8, 2, Stripes), expected, 4, 1);
+    const TDifference difference = LargestDifference(target, expected);
+    EXPECT_LE(difference.Most, 1) << difference;
 }
 
 TEST(AveragingShrink, RefusesWhatIsNoShrinkOfA24BitPicture)
